The horizon routines quiesce and quiescecheck each write out the same sequence by hand: make a move, search its child at depth 0, take the move back, skip it if it was illegal, and score it. It appears five times. The rule for illegal moves exists in two forms, and the recapture loop exists twice with small differences. Any change to how a horizon move is searched has to be repeated in every copy without a slip. We want that sequence and the recapture loop stated once each, with scores, move order, killers and main line exactly as today.

The sequence I care about is short but delicate. It sets node.index, calls MakeNodeMove, calls SearchChildAndUnmake with depth 0, drops the move if the score is -IllegalScore, and otherwise hands the score to TakeScore. quiesce spells this out in its single loop. quiescecheck spells it out four more times: for the recaptures, the killers, the other forcing moves and the quiet moves. Nothing but careful reading keeps the five copies in step.

The copies are not identical, which is why they are awkward to maintain. quiesce tests for -IllegalScore inline and continues, while quiescecheck goes through QuiesceCheckScore, which also counts legal moves. quiesce enters the child with ChildKind(node), while quiescecheck always uses EnterEvasion. The two recapture loops mark the move TakenEarly, while the last two phases of quiescecheck leave the mark alone. Some of these differences are intended and some are only accidents of spelling, and the present layout does not tell a reader which is which.

I therefore turn QuiesceCheckScore into SearchHorizonMove, which covers the whole sequence instead of only its tail. It takes the index, the killer slot and a flag that says whether the side to move is in check. The flag decides the one real difference inside the sequence, the entry kind of the child. The choice has to be made after MakeNodeMove, because ChildKind reads node.undo.moveClass, and MakeMove fills that in. Passing a ready-made EntryKind from the caller would read the class of the previous move, or an unset one, so a flag is the safer parameter.

The recapture loop becomes SearchRecaptures and serves both routines. It walks the forcing section, skips tried moves, and accepts a move that lands on lastTarget[sideNotToMove]. When the node is not in check it also accepts a queen promotion. That condition has to depend on the flag: quiescecheck does not take promotions in its first phase today. If it did, a promotion on another square would be searched ahead of the killers and would no longer be able to enter the killer table.

I considered going further, with one phase function that takes a section, a predicate and a killer slot and serves all the loops. The marking speaks against it. UpdatePv and UpdateKillers copy the whole Move record, including tried, so marking moves in the last two phases would change the records stored in killers and pvTable. Probably no reader cares about that byte there, but I see no reason to alter it. Those two loops stay as visible loops with a plain Untried test and a call to the shared step.

Marking does move slightly in the recapture phase. Today tried becomes TakenEarly after the child returns and before the score is taken; in SearchRecaptures it is set just before the move is made. The record copied by TakeScore therefore still carries TakenEarly. Making a record that is already marked is nothing new, since the killer phase does it whenever TakeKiller finds a move through FindMove. At the last ply MakeNodeMove throws, and the mark then sits in the move list of a node that is ending, and that list lives only as long as the call.

Sharing the step means that quiesce now counts legal moves as well. It never set node.legalCount before, so I initialise it to 0 beside node.best; incrementing an unset field would be wrong even if nobody reads it. quiesce does not use the count: it stands pat, so having no legal capture is not mate. The caller in search returns the result of either routine directly, so the extra field value should not reach anyone.

A numeric example for quiesce: the static score is 30, alpha is 20 and beta is 60. Alpha rises to 30 and the child is searched with the window -60 to -30. If a recapture's child returns -45, the score is 45, so best and alpha become 45 and the loop goes on. If the child returns -70 instead, the score is 70, which is at least beta, and 70 is returned. The present loop and SearchRecaptures give the same values. quiesce can ignore the boolean result, because it returns node.best after a cut-off and after a completed loop alike.

The illegal case matters most. When the child finds that it can capture the king it returns 32767, and the negated score is -32767, which equals -IllegalScore. Today quiesce continues, and quiescecheck leaves legalCount untouched and goes on. With the shared step both get false before the count and before TakeScore, so best is unchanged. In quiescecheck, a node whose replies all end this way still reaches the final return with legalCount at 0 and yields MatedScore().

Tests should pin behaviour rather than structure. Useful positions are a recapture that cuts off, a queen promotion away from the recapture square both in and out of check, an illegal recapture by a pinned piece, and a mate at the horizon. For the in-check positions I would compare the score, the row of pvTable and the CheckKillers pair, since a wrong killer slot in one phase would show there first. The promotion in check is the sharpest case, because it distinguishes the two uses of SearchRecaptures.

@@ -9,10 +9,32 @@
 
 namespace {
 
-inline bool QuiesceCheckScore(SearchNode& node, int killerSlot) {
+// The step of every phase: makes the move at index, searches its child at
+// depth 0, takes the move back and scores it. An illegal move is neither
+// counted nor scored. Returns true on a cut-off.
+inline bool SearchHorizonMove(SearchNode& node, int16_t index, int killerSlot, bool inCheck) {
+  node.index = index;
+  MakeNodeMove(node);
+  // ChildKind reads the class MakeMove has just reported.
+  node.score = SearchChildAndUnmake(node, 0, inCheck ? EnterEvasion : ChildKind(node));
   if (node.score == -IllegalScore) return false;
   ++node.legalCount;
   return TakeScore(node, killerSlot);
+}
+
+// The recaptures on the last move's square and, in nodes not in check, the
+// queen promotions. Returns true on a cut-off.
+inline bool SearchRecaptures(SearchNode& node, bool inCheck) {
+  const int16_t recaptureSquare = lastTarget[sideNotToMove];
+  for (const int16_t i : ForcingSection(node.moves)) {
+    Move& move = node.moves[i];
+    if (move.tried != Untried) continue;
+    const bool promotion = !inCheck && move.type == PromoteQueen;
+    if (move.to != recaptureSquare && !promotion) continue;
+    move.tried = TakenEarly;
+    if (SearchHorizonMove(node, i, NoKiller, inCheck)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -23,22 +45,13 @@
   if (node.count == KingCaptureCount) return IllegalScore;
   node.standPat = int16_t(material + positional);
   node.best = node.standPat;
+  node.legalCount = 0;
   followPv = false;
   if (node.best >= node.beta) return node.best;
   if (node.best > node.alpha) node.alpha = node.best;
 
-  MoveList& moves = node.moves;
-  const int16_t recaptureSquare = lastTarget[sideNotToMove];
-  for (const int16_t i : ForcingSection(moves)) {
-    if (moves[i].tried != Untried) continue;
-    if (moves[i].to != recaptureSquare && moves[i].type != PromoteQueen) continue;
-    node.index = i;
-    MakeNodeMove(node);
-    node.score = SearchChildAndUnmake(node, 0, ChildKind(node));
-    moves[i].tried = TakenEarly;
-    if (node.score == -IllegalScore) continue;
-    if (TakeScore(node, NoKiller)) return node.best;
-  }
+  // With or without a cut-off the result is the best score.
+  SearchRecaptures(node, false);
   return node.best;
 }
 
@@ -53,30 +66,17 @@
 
   MoveList& moves = node.moves;
   // P1: recaptures.
-  const int16_t recaptureSquare = lastTarget[sideNotToMove];
-  for (const int16_t i : ForcingSection(moves)) {
-    if (moves[i].tried != Untried || moves[i].to != recaptureSquare) continue;
-    node.index = i;
-    MakeNodeMove(node);
-    node.score = SearchChildAndUnmake(node, 0, EnterEvasion);
-    moves[i].tried = TakenEarly;
-    if (QuiesceCheckScore(node, NoKiller)) return node.best;
-  }
+  if (SearchRecaptures(node, true)) return node.best;
   // P2, P3: the killers of nodes in check.
   for (int slot = CheckKillers; slot <= CheckKillers + 1; ++slot) {
-    node.index = TakeKiller(node, slot);
-    if (node.index < 0) continue;
-    MakeNodeMove(node);
-    node.score = SearchChildAndUnmake(node, 0, EnterEvasion);
-    if (QuiesceCheckScore(node, NoKiller)) return node.best;
+    const int16_t index = TakeKiller(node, slot);
+    if (index < 0) continue;
+    if (SearchHorizonMove(node, index, NoKiller, true)) return node.best;
   }
   // P4: the other forcing moves.
   for (const int16_t i : ForcingSection(moves)) {
     if (moves[i].tried != Untried) continue;
-    node.index = i;
-    MakeNodeMove(node);
-    node.score = SearchChildAndUnmake(node, 0, EnterEvasion);
-    if (QuiesceCheckScore(node, CheckKillers)) return node.best;
+    if (SearchHorizonMove(node, i, CheckKillers, true)) return node.best;
   }
   // Stand-pat cap: quiet replies are searched only below the static score.
   if (node.best >= node.standPat) return node.legalCount == 0 ? MatedScore() : node.best;
@@ -84,10 +84,7 @@
   // P5: the quiet moves.
   for (const int16_t i : QuietSection(moves)) {
     if (moves[i].tried != Untried) continue;
-    node.index = i;
-    MakeNodeMove(node);
-    node.score = SearchChildAndUnmake(node, 0, EnterEvasion);
-    if (QuiesceCheckScore(node, CheckKillers)) return node.best;
+    if (SearchHorizonMove(node, i, CheckKillers, true)) return node.best;
   }
   return node.legalCount == 0 ? MatedScore() : node.best;
 }
